The slow-client tests for the reference site check that trickling connections do not hold up other readers and that an overdue head is dropped. They never check that a slow client who does finish its request gets an answer. A site that quietly gave up on slow but honest clients would still pass. Please cover this: clients that finish their heads after a long wait among many unfinished ones should get a 200, and so should a head that arrives in awkwardly cut pieces within the header timeout. Readers on poor connections depend on this.

The test with 64 trickling clients sends `kPartialHead` on each connection and then keeps the heads growing with `X-Trickle` lines. What it asserts about answers is the status of the ordinary reader, and its own comment says that the result of the trickling `Send` is ignored. The heads are left unfinished, so nothing shows what becomes of a slow client that eventually completes its request.

The header timeout test has the same blind spot from the other side. It ends with `EXPECT_TRUE(dropped)`, which is satisfied by a drop at any moment. Suppose the site closed a connection as soon as a read ended without a complete head. Then `dropped` would be true, the ordinary reader would still get her 200, and both tests would pass although a client on a bad line could not be served at all.

For the first test, the natural place for the missing check is after the rounds, because by then the slow clients have waited and the rest of them are still waiting. I finish eight heads rather than one. With `threads = 2`, eight requests becoming complete together are more than the workers can take at once, so the check also covers those that have to queue. The first eight clients come from eight different addresses, so the check does not lean on how many requests one address may make. All eight heads are finished before any answer is read; finishing and reading them one by one would lose that pressure on the workers.

Take `slow[0]` as an example. Today it sends `kPartialHead` and some `X-Trickle: 1` lines, and the test ends without looking at it. With the new check it also sends `kRestOfHead`, which is `Connection: close` followed by the blank line, so its head is complete and the text it receives must begin with `HTTP/1.1 200`. If the site had closed the connection without a word, `ReadUntilClosed` would return an empty string and the comparison would fail. If the connection stayed open for 10 seconds, it would return `nullopt` and the `has_value()` assertion would fail. `Connection: close` matters here because `ReadUntilClosed` returns text only once the site ends the connection.

This check makes the first test sensitive to the header timeout, which it did not set before. If the site's default were short, the slow heads could expire during the rounds and the test would fail for a reason that has nothing to do with its subject. I therefore set `header_timeout_seconds = 20` next to `threads = 2`. The existing assertions lose nothing by this, since the slow clients still have to wait while the reader is served.

The second gap deserves a test of its own, without a crowd, so that a failure points at how the head is put together. Its timeout is 5 seconds, and the head arrives in four pieces with a pause of 100 ms after each, then a final `"\n"`. That is about 0.4 seconds of deliberate waiting, which leaves plenty of room on a busy machine.

I choose the cuts for the places where an incremental reader is most likely to go wrong: inside the path, between `\r` and `\n` at the end of the request line, inside the name of the `Connection` header, and inside the closing blank line. Cutting only at line ends, as `kPartialHead` does, would miss these. For example, after the piece that ends in `HTTP/1.1\r`, the site must keep waiting for the `\n`, and `ClosedWithin(100)` must be false. A site that dropped incomplete heads early would fail right there, and the message would name the piece.

`ClosedWithin` serves as both the pause and the check, which saves a separate sleep. It also reads any data that has arrived, so if the site answered before the head was complete, the start of that answer would be consumed and the final comparison with `HTTP/1.1 200` would most likely fail. That suits the test, because an answer to an unfinished head is wrong too. `RawClient` already offers what both checks need, so no helper has to change.

@@ -16,11 +16,17 @@
 // Ends after a header line without the blank line that closes a request head, so the site has to
 // keep waiting for more.
 const std::string kPartialHead = "GET /wp-json/PelkoRestApi/v1/posts/All HTTP/1.1\r\nHost: x\r\n";
+// Finishes a head that kPartialHead began. "Connection: close" is there for ReadUntilClosed, which
+// waits for the site to end the connection.
+const std::string kRestOfHead = "Connection: close\r\n\r\n";
 
 TEST(SiteSlowClients, SixtyFourTricklingClientsDoNotKeepANormalReaderWaiting) {
   // Two workers against 64 unfinished requests: if each of those held a worker while it waited, no
   // reader would be served.
-  SiteProcess site(SiteOptions{TestSettingsWith("threads = 2\n"), true, {}});
+  // The header timeout is long enough for the slow heads to outlast the rounds below, because some
+  // of them are finished at the end.
+  SiteProcess site(
+      SiteOptions{TestSettingsWith("threads = 2\nheader_timeout_seconds = 20\n"), true, {}});
   ASSERT_TRUE(site.Started()) << site.Log();
   std::vector<std::unique_ptr<RawClient>> slow;
   for (int i = 0; i < 64; ++i) {
@@ -41,6 +47,15 @@
     // reader's answer is what counts here.
     for (auto& c : slow) c->Send("X-Trickle: 1\r\n");
   }
+  // A slow client that finishes its head is served too, while the others still wait. The first
+  // eight come from eight addresses, and together they are more than the two workers.
+  const std::size_t finishing = 8;
+  for (std::size_t i = 0; i < finishing; ++i) ASSERT_TRUE(slow[i]->Send(kRestOfHead)) << i;
+  for (std::size_t i = 0; i < finishing; ++i) {
+    auto late = slow[i]->ReadUntilClosed(10);
+    ASSERT_TRUE(late.has_value()) << "slow client " << i << " finished its head in vain";
+    EXPECT_EQ(late->rfind("HTTP/1.1 200", 0), 0u) << i << ": " << late->substr(0, 200);
+  }
 }
 
 TEST(SiteSlowClients, AHeadStillTricklingAfterTheHeaderTimeoutIsDropped) {
@@ -55,6 +70,26 @@
   for (int line = 0; line < 40 && !dropped; ++line)  // a line every 100 ms, for up to 4 s
     dropped = !slow.Send("X-Trickle: 1\r\n") || slow.ClosedWithin(100);
   EXPECT_TRUE(dropped) << "a trickling head keeps its connection";
+}
+
+TEST(SiteSlowClients, AHeadSentInPiecesWithinTheHeaderTimeoutIsAnswered) {
+  SiteProcess site(SiteOptions{TestSettingsWith("header_timeout_seconds = 5\n"), false, {}});
+  ASSERT_TRUE(site.Started()) << site.Log();
+  RawClient slow(site.Url(), "127.0.0.2");
+  ASSERT_TRUE(slow.connected);
+  // The cuts fall inside the path, between the two characters of a line end, inside a header name
+  // and inside the blank line that closes the head.
+  const std::vector<std::string> pieces = {"GET /wp-json/Pelko", "RestApi/v1/posts/All HTTP/1.1\r",
+                                           "\nHost: x\r\nConnec", "tion: close\r\n\r"};
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(slow.Send(piece)) << piece;
+    // The wait lets each piece arrive on its own; all of them together stay far below 5 seconds.
+    ASSERT_FALSE(slow.ClosedWithin(100)) << "dropped after: " << piece;
+  }
+  ASSERT_TRUE(slow.Send("\n"));
+  auto answer = slow.ReadUntilClosed(10);
+  ASSERT_TRUE(answer.has_value()) << "the finished head gets no complete answer";
+  EXPECT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u) << answer->substr(0, 200);
 }
 
 TEST(SiteSlowClients, OneAddressHoldsOnlyItsShareOfConnections) {
